Calendar files do not always write a time zone's name the way the system lists it. A TZID such as "america/new york" or "EUROPE/BERLIN" plainly means a known zone, yet today it counts as unknown, so the event's times are taken as the desktop's own and land at the wrong hour for anyone elsewhere. A name that differs from a listed zone name only in letter case, or in having spaces for underscores, should be understood as that zone. Names that are understood today must keep resolving to the same zone, and a name that resembles no listed one should stay unknown.

The set behind `listedZone` holds names in the spelling of the zone database and of Qt, and the check against it is a plain `names.contains(name)`. That is a byte comparison. At the end of `systemName`, a candidate is returned only when `listedZone(candidate)` accepts it and `systemZone` finds a zone for it, and otherwise the result is an empty `QByteArray`. A TZID that names a real zone in another letter case, or with a space where the listed name has an underscore, therefore fails at the first of these two conditions.

The effect is worse than a cosmetic one. `IcsTime::settleZones` is documented to let the times of an unmatched TZID float, which means that they are read as the desktop's own time. `IcsReader.cpp` calls it before it reads events, so a meeting in New York shows at the same wall clock hour on a desktop in Berlin. The information needed to place it correctly is in the file, and only the spelling stands in the way.

Take "america/new york". Under the present lines it is not in the set, and the Windows lookup has no reason to know it, so `systemName` returns an empty name. With the new lines `foldedName` turns it into "america/new_york", the listed "America/New_York" folds to the same bytes, and `listedSpelling` returns "America/New_York". In the same way "EUROPE/BERLIN" becomes "Europe/Berlin". For "Europe/Berlin" as written, the existing loop still returns before any folding happens.

The simplest idea would be to make `listedZone` itself ignore case, but that would be wrong. `systemZone` relies on it to decide whether a name may be handed to the library, and the comment above it promises that only a listed name ever is. A loose check would let the file's own spelling through, and on a file system that distinguishes case the library would probably not find the zone anyway. So the exact check stays exact, and the tolerant lookup returns the listed spelling instead of a yes or no. `systemZone` then receives a name that really is in the set.

For this the set has to be reachable from two places, so I move it into `listedZones()`, which returns a reference, and keep `listedZone` as a one-line test on it. `listedSpelling` keeps its own hash from folded to listed name, built once from that set. A scan of the set for each unknown name would work too, but it would fold every listed name again each time. A `QSet` has no defined order, so if two listed names ever fold alike, the lesser one is taken, and the answer does not vary between runs.

The order of the attempts in `systemName` matters. I leave the loop over exact candidates as it is and run the tolerant one only after it has failed for all of them. If both tests sat in one loop, a loose match of an early candidate could win over an exact match of a later one. With two loops, a name that resolves today resolves to the same zone. The candidates themselves are shared, so a name with a vendor's prefix should benefit as well, once its prefix has been taken off.

`loadZones` has to follow. Its `call_once` currently calls `listedZone(QByteArray())` just to fill the set early. Calling `listedSpelling(QByteArray())` instead builds the hash, and building the hash fills the set through `listedZones()`, so both exist before any file is read. An empty name is harmless: it finds no entry, and the new loop skips an empty result.

A test should settle a file whose events use "america/new york" and "EUROPE/BERLIN" without defining those zones, and check that the start moments match those of the properly spelled names and that no warning is given. It should also pin that an invented name such as "Nowhere/Special Town" still produces the warning, and that an exact name comes through unchanged.

@@ -94,7 +94,7 @@
 // ids. The library opens the file its zone folder holds under the name it
 // is given, so a name from a file ("../../etc/shadow", a named pipe) is
 // never handed to it unless it is one of these.
-bool listedZone(const QByteArray &name)
+const QSet<QByteArray> &listedZones()
 {
     static const QSet<QByteArray> names = [] {
         QSet<QByteArray> listed;
@@ -109,7 +109,38 @@
             listed.insert(id);
         return listed;
     }();
-    return names.contains(name);
+    return names;
+}
+
+bool listedZone(const QByteArray &name)
+{
+    return listedZones().contains(name);
+}
+
+// A zone name without what programs write differently in it: letter case,
+// and spaces where the listed names have underscores.
+QByteArray foldedName(const QByteArray &name)
+{
+    return name.toLower().replace(' ', '_');
+}
+
+// The listed name that a name stands for when the two differ only in letter
+// case or in spaces for underscores ("America/New_York" for "america/new
+// york"); empty if there is none. What comes back is always a listed name,
+// never the spelling that was given.
+QByteArray listedSpelling(const QByteArray &name)
+{
+    static const QHash<QByteArray, QByteArray> spellings = [] {
+        QHash<QByteArray, QByteArray> byFolded;
+        for (const QByteArray &listed : listedZones()) {
+            // A set has no order: of two names that fold alike, the lesser.
+            QByteArray &spelling = byFolded[foldedName(listed)];
+            if (spelling.isEmpty() || listed < spelling)
+                spelling = listed;
+        }
+        return byFolded;
+    }();
+    return spellings.value(foldedName(name));
 }
 
 icaltimezone *systemZone(const QByteArray &name)
@@ -123,7 +154,8 @@
 
 // The system's name for a zone other programs name their own way: a name
 // with a vendor's prefix ("/example.org/20070129_1/America/New_York") or a
-// stray colon, or a Windows name ("Pacific Standard Time").
+// stray colon, a Windows name ("Pacific Standard Time"), or a listed name in
+// other letter case or with spaces for underscores ("america/new york").
 QByteArray systemName(const QByteArray &tzid)
 {
     QString name = QString::fromUtf8(tzid).remove(QLatin1Char('"')).trimmed();
@@ -140,6 +172,13 @@
     for (const QByteArray &candidate : candidates)
         if (listedZone(candidate) && systemZone(candidate))
             return candidate;
+    // Only when no candidate is listed as it stands, so that a loose match
+    // never wins over an exact one.
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray listed = listedSpelling(candidate);
+        if (!listed.isEmpty() && systemZone(listed))
+            return listed;
+    }
     return QByteArray();
 }
 } // namespace
@@ -147,7 +186,7 @@
 void IcsTime::loadZones()
 {
     static std::once_flag loaded;
-    std::call_once(loaded, [] { listedZone(QByteArray()); });
+    std::call_once(loaded, [] { listedSpelling(QByteArray()); }); // fills listedZones() too
 }
 
 QDateTime IcsTime::momentOf(const icaltimetype &t)
